When StrToFloat is given a correctly written number that a double cannot hold, such as "1E999", it raises the same message as it does for text like "1,5": "'1E999' is not a valid floating point value". Whoever reads that looks for a typing mistake that is not there. For such numbers the message should keep its present wording and add ": out of range" at the end. It should still be an EConvertError, and malformed text should keep its message exactly. TryStrToFloat and StrToFloatDef should behave as they do now.

TryStrToFloat fails in two quite different ways. Either the text does not match the number grammar, or it matches and std::from_chars then reports that the value is out of range. The comment above the last return says as much, with "1E999" as its example. Both outcomes become a plain false, so StrToFloat has only one message to give.

Two inputs show this. For "1,5" the digit run stops at the comma, so pos is 1 while text.size() is 3, and the check on pos returns false. For "1E999" pos reaches the end, but from_chars sets error to std::errc::result_out_of_range, and the final comparison is false. StrToFloat then raises "'1,5' is not a valid floating point value" and "'1E999' is not a valid floating point value". The first message is accurate, while the second sends the reader looking for a syntax error.

The reason for the failure has to survive until StrToFloat builds its message. I add a three-valued ParseResult and a file-local ParseFloat that returns it. TryStrToFloat becomes a comparison with kOk, so its signature and its true or false results stay the same. StrToFloatDef needs no change, because a number out of range still makes TryStrToFloat return false.

The alternative is to leave TryStrToFloat whole and have StrToFloat examine the text again after a false. That would need a second copy of the trimming and the grammar, and the two copies could drift apart. Instead I let the grammar part stand as its own predicate, IsFloatText, which keeps its plain false returns. ParseFloat does the trimming, calls the predicate and then calls from_chars. Every rejection by the grammar becomes kMalformed in one place, and only from_chars can lead to kOutOfRange.

The order inside ParseFloat matters. IsFloatText reads text[0], so blank or empty text has to be turned away first, and the check on find_first_not_of does that before the call. The plus sign is needed twice, once to step over it in the grammar and once to skip it for from_chars. Each function therefore tests text[0] itself, and no flag has to pass between them.

For the exception, ERangeError looks tempting, but it derives from Exception and not from EConvertError. A handler that catches EConvertError around StrToFloat today would stop catching "1E999". I keep EConvertError and append ": out of range" to the existing sentence, so the documented text is still the start of the message. Code that compares the whole message for such a number would notice the difference, and that is the one visible effect of this work. After it, "1E999" gives "'1E999' is not a valid floating point value: out of range", while "1,5" gives exactly what it gives now.

from_chars uses the same error code for values that are too large and values that are too small. "1E-999" therefore gets the same suffix, and I do not try to say which limit was passed. Reading such a number as zero would be a different decision, since it would turn a failure into a success for callers of all three parsers. The comment at the top of the file also needs mending: it says the throwing and defaulting parsers differ only in how they treat the false from TryStrToFloat, which no longer holds once StrToFloat calls ParseFloat directly.

A test should pin the full message for "1E999" and for "-1E999", and check that "1,5" and an empty string keep the message without the suffix. A case such as " +1E999 " is also worth having, because it passes through the trimming and the skipped plus, and because the message should quote the text as the caller gave it, blanks included. For the same out-of-range inputs, TryStrToFloat should still return false and StrToFloatDef should still return its default.

@@ -2,8 +2,8 @@
  * Converts doubles to text and back without regard to the locale, always with a point as the
  * decimal separator. Output is rounded once, in scientific form, and its digits are then laid out
  * again in fixed or scientific notation. Input is first checked against a strict grammar and only
- * then handed to from_chars. The throwing and defaulting parsers both rest on TryStrToFloat and
- * differ only in how they treat its false.
+ * then handed to from_chars. All the parsers rest on ParseFloat, which tells malformed text from a
+ * number out of range. Only StrToFloat passes that difference on, in the text of its exception.
  */
 #include <fmt/format.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFloatToStrPrecision = 15;
+
+// How reading a number ended. kOutOfRange means well-formed text whose value a double cannot hold.
+enum class ParseResult { kOk, kMalformed, kOutOfRange };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,15 +75,13 @@
 
 std::string FloatToStr(double value) { return FormatGeneral(value, kFloatToStrPrecision); }
 
-bool TryStrToFloat(std::string_view text, double& value) {
-  const size_t first = text.find_first_not_of(' ');
-  // Empty or blank text fails here, so text[0] exists below.
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-  // Check the grammar here: from_chars would also take "inf", "nan" and hexadecimal forms.
+namespace {
+
+// Checks the grammar of text that is not empty and has no blanks around it. from_chars alone would
+// also take "inf", "nan" and hexadecimal forms.
+bool IsFloatText(std::string_view text) {
   size_t pos = 0;
-  const bool plus = text[0] == '+';
-  if (plus || text[0] == '-') ++pos;
+  if (text[0] == '+' || text[0] == '-') ++pos;
   const size_t integerDigits = DigitRun(text, pos);
   pos += integerDigits;
   size_t fractionDigits = 0;
@@ -97,17 +98,33 @@
     if (exponentDigits == 0) return false;
     pos += exponentDigits;
   }
-  if (pos != text.size()) return false;
+  return pos == text.size();
+}
+
+ParseResult ParseFloat(std::string_view text, double& value) {
+  const size_t first = text.find_first_not_of(' ');
+  // Empty or blank text fails here, so text[0] exists below and in IsFloatText.
+  if (first == std::string_view::npos) return ParseResult::kMalformed;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  if (!IsFloatText(text)) return ParseResult::kMalformed;
   // from_chars accepts a leading minus but not a plus, so the plus is skipped.
-  const char* begin = text.data() + (plus ? 1 : 0);
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   // Well-formed text can still fail here when its value is out of range, such as "1E999".
-  return error == std::errc() && end == text.data() + text.size();
+  if (error == std::errc::result_out_of_range) return ParseResult::kOutOfRange;
+  return error == std::errc() && end == text.data() + text.size() ? ParseResult::kOk : ParseResult::kMalformed;
 }
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) { return ParseFloat(text, value) == ParseResult::kOk; }
 
 double StrToFloat(std::string_view text) {
   double value;
-  if (!TryStrToFloat(text, value)) throw EConvertError(Format("'%s' is not a valid floating point value", text));
+  const ParseResult result = ParseFloat(text, value);
+  if (result == ParseResult::kOutOfRange)
+    throw EConvertError(Format("'%s' is not a valid floating point value: out of range", text));
+  if (result != ParseResult::kOk) throw EConvertError(Format("'%s' is not a valid floating point value", text));
   return value;
 }
 
